The critical section tests take the section more than once only from the main test thread, and never while other threads compete for it. The header promises that any owner may take a section again and must release it as often. A fault that appears only when a thread had to wait before it became the owner, or when an inner exit gives up the section under load, could therefore go unnoticed. Please cover re-entry by a thread that was blocked first, including that the section is free afterwards, and re-entry by some of the competing threads in the counter test. The existing checks should keep their meaning.

Visitor is the helper that stands for "another thread" in these tests. Its thread calls KivSdCritSecEnter once, sets entered_, and calls KivSdCritSecExit once. The competing threads in the counter test do much the same: each round has one enter, one increment of count and one exit. Neither of them ever holds the section at a depth greater than one.

That leaves part of the contract in mutex.h untested. The header says that the owner may take a critical section again and must release it as often, and it makes no difference between an owner that got the section at once and one that had to wait for it. An implementation can easily treat the two differently, because the owner is probably recorded on one path when the section is free and on another after a wait. If the second path forgot to record the owner, a thread that waited would block on itself at its next enter. With a single enter per thread, that fault has no effect.

The smallest way to reach this case is to let a Visitor enter more than once. I give its constructor a second parameter, entries, with a default of 1. The thread then enters that many times, sets the flag, and exits that many times. I considered a separate thread written out inside the new test, but it would need its own flag, polling and join, and Visitor already has all three. The default also means that every existing construction with just a section still makes one enter and one exit.

The position of the flag matters. It is set after the last enter, so EntersWithin returning true means that all the nested entries succeeded, not just the first. Take a Visitor that is started while the test thread holds the section. Today it makes one enter, which blocks, and after the test's exit it sets the flag at depth 1. With entries equal to 3, the first enter blocks in the same way, the next two must return because the thread is now the owner, and the flag is set at depth 3. Three exits follow.

The new test pins this down in order. While the test thread holds the section, the visitor must not enter within kShortMs, which is 40 milliseconds. A single exit by the test thread must then be enough for the visitor to get through all three entries within kLimitMs. The visitor lives in an inner block, so its destructor joins the thread before the final check. By then all three exits have been made, and IsFree must find the section available to a further thread. Without the join, that check could run while the visitor is still leaving.

The counter test needs something different, because there the question is whether an inner exit gives up the section too early. I let every thread with an odd i enter and exit once more before it increments count. At i = 0 a round stays enter, increment, exit. At i = 1 it becomes enter, enter, exit, increment, exit, so only the outer entry guards the increment. If the inner exit released the section, another thread could interleave with the read and write of count, and the total could fall short. The expected total does not change, because each round still increments count exactly once.

I keep the threads with an even i as they are instead of nesting in all of them. Plain rounds then still compete with plain rounds, and they also compete with nested ones. A second counter test would repeat the whole thread setup for the sake of one extra pair of calls.

One limit remains. If a nested enter blocked forever, the expectation would fail after kLimitMs, which is 20,000 milliseconds, but the join in the destructor would then hang. The comment on Visitor already says that the section must be free by the time a Visitor is destroyed, so this is the helper's existing behaviour and I leave it alone. The same comment says that the thread sets its flag after it has left the section, which is not the order in the constructor, so I correct that while I describe entries.

@@ -19,21 +19,21 @@
 using kiv::test::ScriptedImport;
 using kiv::test::Stopwatch;
 
-// A thread that enters the section and leaves it again.
+// A thread that enters the section, once or more, and leaves it as often.
 class Visitor {
  public:
   // Tests the library's critical sections: setting up and deleting them with and without a
   // context, refusing null, re-entry by the owner that needs as many exits as entries, blocking
   // other threads and exclusion under load, and one system call per operation on the caller's
-  // storage. A Visitor starts a thread at construction that enters and leaves the section and then
-  // sets a flag. EntersWithin polls that flag, and the destructor joins, so the section must be
-  // free by the time a Visitor is destroyed. The fixture sets up a fresh section before each test
-  // and deletes it after.
-  explicit Visitor(KivSdCritSec* section)
-      : thread_([this, section] {
-          KivSdCritSecEnter(nullptr, section);
+  // storage. A Visitor starts a thread at construction that enters the section `entries` times,
+  // sets a flag, and leaves the section as often. EntersWithin polls that flag, and the destructor
+  // joins, so the section must be free by the time a Visitor is destroyed. The fixture sets up a
+  // fresh section before each test and deletes it after.
+  explicit Visitor(KivSdCritSec* section, int entries = 1)
+      : thread_([this, section, entries] {
+          for (int i = 0; i < entries; ++i) KivSdCritSecEnter(nullptr, section);
           entered_ = true;
-          KivSdCritSecExit(nullptr, section);
+          for (int i = 0; i < entries; ++i) KivSdCritSecExit(nullptr, section);
         }) {}
   ~Visitor() { thread_.join(); }
   Visitor(const Visitor&) = delete;
@@ -97,6 +97,19 @@
   EXPECT_TRUE(visitor.EntersWithin(kLimitMs));
 }
 
+TEST_F(CriticalSection, IsReenteredByAThreadThatHadToWait) {
+  CHECK_OK(ctx_, KivSdCritSecEnter(ctx_, &section_));
+  {
+    const Visitor visitor(&section_, 3);
+    EXPECT_FALSE(visitor.EntersWithin(kShortMs));
+    // One exit is enough: after its first entry the visitor is the owner and need not wait again.
+    CHECK_OK(ctx_, KivSdCritSecExit(ctx_, &section_));
+    EXPECT_TRUE(visitor.EntersWithin(kLimitMs));
+  }
+  // The visitor is joined, so it has left as often as it entered.
+  EXPECT_TRUE(IsFree());
+}
+
 TEST_F(CriticalSection, EnterWaitsUntilTheOtherThreadLeaves) {
   CHECK_OK(ctx_, KivSdCritSecEnter(ctx_, &section_));
   // Set before the exit and read by the other thread after its enter, so seen is true only if that
@@ -122,9 +135,14 @@
   volatile int count = 0;  // guarded by the section; volatile so that every step accesses memory
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, nested = i % 2 == 1] {
       for (int round = 0; round < kRounds; ++round) {
         KivSdCritSecEnter(nullptr, &section_);
+        // The inner exit must not give up the section: the outer entry still guards the count.
+        if (nested) {
+          KivSdCritSecEnter(nullptr, &section_);
+          KivSdCritSecExit(nullptr, &section_);
+        }
         count = count + 1;
         KivSdCritSecExit(nullptr, &section_);
       }
